What the program opens does not follow the server it shows. When a second launch hands off to a running instance, its native window stays open on a dead page after that instance ends, and if nothing can be opened the launch exits without telling the user. Ctrl+C or a shutdown request during start-up or the short delay before the browser opens can still bring up a page nobody serves. A handed-off native window should close, with a line on the terminal, once its instance is gone. A failed hand-off should print the address to open by hand. An end requested before the interface opens should leave it unopened.

I start with the hand-off, because that is where the user is worst served. In window mode, hand_off calls run_native_window(url) with no closing condition, so the window lives until the user closes it. The server behind it belongs to another process. In run_ui, closing the first instance's native window ends that program, so a user with two windows who closes the first is left with a second one whose requests get no answer.

The same function throws away the result of platform::open_in_browser in both the browser and the window case. That call returns false when there is no display or no opener could be started. In an SSH session the second launch therefore says that it is handing off and ends, and nothing appears. The line that would help already exists in say_open_by_hand, but only open_browser_later uses it.

The third weakness is in open_browser_later. Its thread sleeps for BROWSER_DELAY, which is 600 ms, and then opens the browser without looking at anything. shut_down stops the server first and joins the thread afterwards, so an end during the delay gives a stopped server followed by a new browser page pointing at it. Shutdown also waits for whatever is left of the sleep.

These three belong together: whatever the program opens should match the state of the server it shows, and the user should learn when nothing was opened. For the window I need a way to notice that another process's server has gone. For the browser I need a delay that can be cancelled and a last look at the end flags before opening.

To detect the missing server, I could call existing_instance_url again, since it is the probe that started the hand-off. It is the wrong tool for repeated use: it removes the instance file on any failure, and it sends a GET, waiting up to 2 seconds for the answer. A request probably also refreshes the instance's last_request, so a forgotten second window would keep the first instance from ever reaching its idle exit. port_in_use only opens a TCP connection and gives up after 0.35 seconds, so it changes nothing on disk and should not count as use.

The check must not run inside the close_when callback. run_native_window asks that callback several times a second on the window's own thread, and a connection attempt there could stall the event loop. ServerWatch therefore does its checks on a std::jthread of its own and publishes the result in an atomic flag, which the callback merely reads. The thread is the last member, so it starts after the members it uses are initialised, and its destructor joins before they go away.

One failed connection is weak evidence, since a loaded machine may miss the 0.35 second limit. I count failures in a row and reset the count on any success. With a check every 2 seconds and a limit of three misses, a server that refuses connections at once is noticed roughly 4 to 6 seconds after it leaves. An instance restarted on the same port within that time keeps its window. The price is that text typed into the dead page goes with the window, but there is no server left to save it to.

The port comes from the URL. existing_instance_url promises the form "http://127.0.0.1:<port>", so for "http://127.0.0.1:8407" the last colon is at index 16 and the rest is "8407", which std::stoll turns into 8407. The host is the fixed loopback address for the same reason. A general URL parser would only handle forms that this caller does not produce. Should another program take the port, the watch counts the server as present and the window stays open, which is what happens today anyway.

For the delay, std::this_thread::sleep_for cannot be woken, but std::jthread already carries a stop token. wait_unless_stopped waits on a std::condition_variable_any with that token and returns false as soon as a stop is requested. ServerWatch uses the same helper between checks, so closing the window does not hang on a 2 second interval. At worst it waits for a connection attempt already under way.

A stop token alone would not be enough for the browser. wait_for_exit looks at its flags once a second, which is longer than the 600 ms delay. Take Ctrl+C at 300 ms: the wait loop may notice it only at 1000 ms, and by then the present thread has opened the page at 600 ms. In the new code the thread calls end_requested after its delay, sees the interrupt at 600 ms and returns without opening anything. When the wait loop leaves early instead, shut_down calls request_stop before it stops the server, so the delay ends there and then.

An interrupt can also arrive while the server is still starting, because the InterruptWatch in run exists before that. Today run_ui goes on and opens a window or schedules a browser all the same. It now switches to UiMode::none when an end has already been requested, and falls through to wait_for_exit, which is meant not to lose an earlier interrupt. I do not reuse window_should_close for this, because it logs the shutdown request and the wait probably logs it too, which would give the record twice.

Lifetimes need care, because the browser thread now reads the InterruptWatch and the Activity by reference. Both outlive it: in run, opener is declared after watch and app, and shut_down joins it on the normal path and on the exception path. I put a comment at the declaration so that nobody moves it up. Calling request_stop on a jthread that never started is harmless, which matters in window mode and with no interface at all. A browser that is already being launched when the stop arrives still opens, as that call cannot be taken back.

Some behaviour stays put on purpose. A hand-off still returns 0 even when nothing could be opened, because the instance is running and the address is printed; a new exit status could upset scripts. The order of attempts is still native window, then application window, then default browser. Pages in a browser or an application window are separate processes that this program does not control, so they stay open when the server goes.

A test should pin down these outcomes. A second launch without a display should print the address to open by hand and still end with status 0. A handed-off window whose server is stopped should close by itself and print that the instance has stopped, while a single missed connection should leave it open. With browser mode and an interrupt sent within the delay, no opener should be started; a fake opener early in the path would show that on Linux. With no interface requested, the hand-off should print nothing beyond its present line.

@@ -1,7 +1,11 @@
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,10 @@
 constexpr double READY_LIMIT_SECONDS = 15.0;
 constexpr double SERVER_STOP_LIMIT_SECONDS = 6.0;
 constexpr auto BROWSER_DELAY = std::chrono::milliseconds(600);
+// How often a handed-off window's server is looked for, and after how many misses in a row it
+// counts as gone.
+constexpr auto SERVER_CHECK_INTERVAL = std::chrono::milliseconds(2000);
+constexpr int SERVER_MISS_LIMIT = 3;
 
 // Ends the process at once, for when the server thread may still be running and must not hold it.
 [[noreturn]] void end_now(int status) {
@@ -42,6 +50,15 @@
     std::_Exit(status);
 }
 
+// Waits for `time` and gives true; gives false at once when a stop is requested meanwhile.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // A line for the person at the terminal, whatever the log does.
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -52,23 +69,75 @@
     say("No window or browser could be opened here; open " + url + " in a browser.");
 }
 
+// The port in an instance's URL, "http://127.0.0.1:<port>" as existing_instance_url gives it.
+long long instance_port(const std::string& url) {
+    return std::stoll(url.substr(url.rfind(':') + 1));
+}
+
+// Tells when another instance's server has gone. The checks run on a thread of their own, so that
+// the window's event loop never waits for a connection. They only connect: a request would count
+// as use of the instance and hold off its idle exit.
+class ServerWatch {
+  public:
+    explicit ServerWatch(long long port)
+        : port_(port), thread_([this](const std::stop_token& stop) { check(stop); }) {}
+
+    bool gone() const { return gone_.load(); }
+
+  private:
+    void check(const std::stop_token& stop) {
+        int misses = 0;
+        while (misses < SERVER_MISS_LIMIT) {
+            if (!wait_unless_stopped(stop, SERVER_CHECK_INTERVAL)) return;
+            misses = port_in_use("127.0.0.1", port_) ? 0 : misses + 1;
+        }
+        gone_.store(true);
+    }
+
+    const long long port_;
+    std::atomic<bool> gone_{false};
+    std::jthread thread_;  // last: it uses the members above
+};
+
+// Shows a running instance in a native window, which closes by itself once that instance's server
+// has gone. False when no window could be opened.
+bool show_running_instance(const std::string& url) {
+    ServerWatch server(instance_port(url));
+    if (!run_native_window(url, [&server] { return server.gone(); })) return false;
+    if (server.gone()) {
+        get_logger("gloamwick")->info("The instance at {} has stopped; window closed.", url);
+        say("The instance at " + url + " has stopped; its window was closed.");
+    }
+    return true;
+}
+
 void hand_off(const std::string& url, UiMode mode) {
+    bool opened = true;
     switch (mode) {
         case UiMode::none:
             break;
         case UiMode::browser:
-            platform::open_in_browser(url);
+            opened = platform::open_in_browser(url);
             break;
         case UiMode::window:
-            if (!run_native_window(url) && !launch_app_window(url)) platform::open_in_browser(url);
+            opened = show_running_instance(url) || launch_app_window(url) ||
+                     platform::open_in_browser(url);
             break;
     }
-}
-
-// Opens the default browser a moment after the wait loop has begun.
-std::jthread open_browser_later(const std::string& url) {
-    return std::jthread([url] {
-        std::this_thread::sleep_for(BROWSER_DELAY);
+    if (!opened) say_open_by_hand(url);
+}
+
+// Whether the program has been asked to end, by an interrupt or the shutdown endpoint.
+bool end_requested(const platform::InterruptWatch& watch, const Activity& activity) {
+    return watch.interrupted() || activity.shutdown.load();
+}
+
+// Opens the default browser a moment after the wait loop has begun, unless the thread is stopped
+// or the program asked to end before that. `watch` and `activity` must outlive the thread.
+std::jthread open_browser_later(const std::string& url, const platform::InterruptWatch& watch,
+                                const Activity& activity) {
+    return std::jthread([url, &watch, &activity](const std::stop_token& stop) {
+        if (!wait_unless_stopped(stop, BROWSER_DELAY) || end_requested(watch, activity)) return;
         if (!platform::open_in_browser(url)) say_open_by_hand(url);
     });
 }
@@ -85,19 +154,23 @@
 void run_ui(UiMode mode, const std::string& url, double idle_secs,
             const std::function<bool()>& stop_requested, const Activity& activity,
             const platform::InterruptWatch& watch, std::jthread& opener) {
+    // An end requested while the server was starting opens nothing; the wait below sees it.
+    if (end_requested(watch, activity)) mode = UiMode::none;
     if (mode == UiMode::window) {
         // The window's closing ends the program.
         if (run_native_window(url, [&] { return window_should_close(watch, activity); })) return;
-        if (!launch_app_window(url)) opener = open_browser_later(url);
+        if (!launch_app_window(url)) opener = open_browser_later(url, watch, activity);
     } else if (mode == UiMode::browser) {
-        opener = open_browser_later(url);
+        opener = open_browser_later(url, watch, activity);
     }
     wait_for_exit(stop_requested, activity, idle_secs, watch);
 }
 
-// Stops the server and removes the instance file; a server still busy after the limit does not
-// hold the process, which then ends at once with `status`.
+// Calls off a browser still waiting to be opened, stops the server and removes the instance file;
+// a server still busy after the limit does not hold the process, which then ends at once with
+// `status`.
 void shut_down(App& app, std::jthread& opener, int status) {
+    opener.request_stop();
     const bool stopped = stop_server(app, SERVER_STOP_LIMIT_SECONDS);
     clear_instance_file();
     if (opener.joinable()) opener.join();
@@ -153,6 +226,7 @@
     write_instance_file(port);
     const double idle_secs = options.idle_exit_hours * 3600.0;
 
+    // Declared after `app` and `watch`, which its thread reads.
     std::jthread opener;
     try {
         run_ui(
